When SetZMRetreat -CREATURE fails because the exit position doesn't fit the buffered map, or because the qmap refuses the entry, the script gets an error. The new creature nevertheless stays in that map's creature list, and sometimes in its qmap too. A -CREATURE option that fails this way should leave no creature of its own behind, so that the waiting map stays consistent.

In SetZMRetreat, a new creature goes into `snap->creatures` first, then into the qmap through `Push`, and only after that is the overlay cell computed and compared with `snap->overlay.size()`. Each step can fail, but a failure only prints its message and returns, and earlier steps are not undone. If `Push` fails, the list holds a creature with no qmap entry. If the overlay check fails, the creature is in both the list and the qmap, but its tile is never written to the overlay. The snapshot is the world map waiting in the memory buffer, so the leftover probably comes back into play with that map.

The overlay test doesn't depend on the new creature: it needs only `exit->x`, `exit->y`, the qmap's width and the overlay's size. I can therefore run it right after the definition lookup, before the `CreatureObject` is made. The alternative is to keep the order and undo both additions when the overlay check fails, but that means taking an entry back out of the qmap, and checking first avoids it. `Push` may still refuse for reasons of its own, so that branch needs a real undo. `Take(id)` on the creature list empties the slot again, and the discarded pointer frees the object.

The cell index alone is not a sufficient test of the position. Take a map 64 cells wide and 64 high with an exit at (70, 3). The present arithmetic gives 3*64+70 = 262, which is below 4096 and passes, although it is column 6 of row 4. An exit at (-1, 3) wraps round to 191, the last cell of row 2. Today only `Push` stands in the way of these positions, and it probably refuses them, but by then the creature is already in the list. With the new order, a negative coordinate or an x at or past the width fails before anything is added. An exit at (5, 3) still gives cell 197 and goes through as before.

I'm keeping the two existing message texts. A column outside the map, or a negative row, reports "Could not add to qmap", and a cell past the end of the overlay reports "Could not add to overlay map". One difference can be noticed: a row below the bottom of the map now meets the overlay check first, so it gets the overlay message where `Push` probably reported the qmap one before. The position checks come after the definition lookup, so an unknown creature type is still reported first.

A test should buffer a map and set the exit slot to (70, 3) on width 64, then expect the command to fail with the snapshot's creature `Count()` unchanged. A second case with an overlay that is too short should expect the overlay message and, again, no new creature. An ordinary exit such as (5, 3) should still put the creature in the list and its tile at overlay cell 197.

@@ -451,6 +451,17 @@
       return Fail(engine, "SetZMRetreat -CREATURE", "Map buffer missing required object");
     const CreatureDef* def = game.scenario.defs.creatures ? game.scenario.defs.creatures->Find(uint16_t(type)) : nullptr;
     if (!def) return Fail(engine, "SetZMRetreat -CREATURE", "Could not create creature object for type %d", type);
+    // The exit position is checked before anything is added, so a place off the buffered map leaves
+    // its creature list, qmap and overlay as they were. The column needs its own test: one past the
+    // row's end would otherwise index a cell of another row.
+    const int width = snap->qmap->Width();
+    if (exit->x < 0 || exit->y < 0 || exit->x >= width)
+      return Fail(engine, "SetZMRetreat -CREATURE", "Could not add to qmap");
+    // The overlay is indexed row by row with the qmap's width: exit (5, 3) on width 64 gives cell
+    // 3*64+5 = 197.
+    const size_t cell = size_t(exit->y) * size_t(width) + size_t(exit->x);
+    if (cell >= snap->overlay.size())
+      return Fail(engine, "SetZMRetreat -CREATURE", "Could not add to overlay map");
     auto o = std::make_unique<CreatureObject>();
     o->defId = uint16_t(type);
     // The creature stands on the exit slot's position, where the party left the map.
@@ -469,13 +480,11 @@
     if (id <= 0 || !snap->creatures->Set(id, std::move(o)))
       return Fail(engine, "SetZMRetreat -CREATURE", "Could not add to list");
     // The low bit of the definition's move effect is passed with the creature's entry.
-    if (!snap->qmap->Push(exit->x, exit->y, KindCreature, uint16_t(id), uint8_t(def->moveEffect & 1)))
+    if (!snap->qmap->Push(exit->x, exit->y, KindCreature, uint16_t(id), uint8_t(def->moveEffect & 1))) {
+      // Without a qmap entry the creature must not stay in the list either.
+      snap->creatures->Take(id);
       return Fail(engine, "SetZMRetreat -CREATURE", "Could not add to qmap");
-    // The overlay is indexed row by row with the qmap's width: exit (5, 3) on width 64 gives cell
-    // 3*64+5 = 197.
-    const size_t cell = size_t(exit->y) * size_t(snap->qmap->Width()) + size_t(exit->x);
-    if (cell >= snap->overlay.size())
-      return Fail(engine, "SetZMRetreat -CREATURE", "Could not add to overlay map");
+    }
     snap->overlay[cell] = def->tile;
     // With several -CREATURE options, the last one added becomes the fight's world creature and
     // encounter id.
